When a music test fails because the stream never opened or the channel's attributes cannot be read, the failure shows only a wrong volume or position. The volume checks and the test that starts music at a position should report the actual cause, so a broken fixture or decoder is quick to identify.

The `Volume` helper starts from `volume = -1`, calls `ChannelGetAttributes` and drops its `bool` result. If the call fails, the caller probably gets -1 and compares it with an expected volume, so the failure reads as a wrong number, although the library has recorded why it refused. The test that plays `theme.wav` from byte 4 * 44000 has a similar gap: it takes `Music()[0].Channel` and runs three ticks without checking that there is exactly one entry or that its channel is not 0. A file that does not open would only be noticed after the ticks, in whatever is checked about the position.

In `Volume` I wrap the call in `EXPECT_TRUE` and put the channel and `ErrorGetCode` in its message. A fatal assertion does not compile in a function that returns `int`, and throwing would be out of place beside the other checks, so a non-fatal expectation that still returns `volume` is the natural fit. `ErrorGetCode` reports the last call, and gtest builds the message only after the condition has failed, so the code belongs to `ChannelGetAttributes`. For channel 0 the helper today yields just -1; with the check there is also a failure that names channel 0 and should give error 4, the value of `EError::Handle`.

In the position test, fatal assertions are right because nothing after them means anything without a channel. The library's last error would be a poor message there: `PlayMusic` also tries the same name ending in "OGG", so that code may belong to the second attempt. The player keeps an entry for every name it was asked for, with channel 0 for those that failed, so listing names with their channels says more. If `theme.wav` cannot be opened, the entries are probably `THEME.WAV=0 THEME.OGG=0`. The size check then stops the test with both names in its message, where today the ticks run on channel 0.

When everything works, the list holds one entry with a nonzero channel, both assertions pass, and the test takes the same three ticks as before. The messages are built only on failure, so they cost nothing in a passing run.

@@ -36,10 +36,21 @@
         m_player.UpdateMusicFade();
         return out[0];
     }
+    // The channel's volume; a failure to read it fails the test with the library's error code.
     int Volume(HCHANNEL channel) {
         int volume = -1;
-        m_bass.ChannelGetAttributes(channel, nullptr, &volume, nullptr);
+        EXPECT_TRUE(m_bass.ChannelGetAttributes(channel, nullptr, &volume, nullptr))
+            << "cannot read the attributes of channel " << channel << ": error "
+            << static_cast<int>(m_bass.ErrorGetCode());
         return volume;
+    }
+    // Every music entry as " NAME=channel" (0: not opened), for the messages of failed checks.
+    std::string MusicEntries() const {
+        std::string entries;
+        for (const TSoundPlayer::TSound& sound : m_player.Music()) {
+            entries += " " + sound.Name + "=" + std::to_string(sound.Channel);
+        }
+        return entries;
     }
 
     TBass m_bass;
@@ -95,7 +106,9 @@
 
 TEST_F(SoundPlayerTest, MusicLoopsAndStartsAtAPosition) {
     m_player.PlayMusic("theme.wav", 100, 4 * 44000);
+    ASSERT_EQ(m_player.Music().size(), 1u) << "music entries:" << MusicEntries();
     const HSTREAM channel = m_player.Music()[0].Channel;
+    ASSERT_NE(channel, 0u) << "music entries:" << MusicEntries();
     // 100 frames before the end of one second: three ticks later it has gone round.
     for (int tick = 0; tick < 3; ++tick) Tick();
     int64_t position = 0;
